When an Animator wakes, it warns about parameters of unknown type, but says nothing about an event whose onlyWhile names a parameter that is undeclared or is not a bool. Such a condition reads as false, so the event stays silent and a misspelt name is hard to find. Waking should warn about each such event, identifying it and saying what is wrong with the parameter.

awake() loops over parameters and warns when a type is not in kTypes, then calls arm(). It does not look at what the events refer to. An event's onlyWhile is a parameter name written as free text, so it can be misspelt, or it can name a parameter of another type. The comment after declared() says that an undeclared name and another type both read as T{}, which is false for a bool. The firing code probably asks getBool for the condition and passes over the event when it is false, so the mistake leaves no trace.

Take parameters holding walk as "bool" and HitPlayer as "trigger", and an event that calls Step at 0.5 with onlyWhile "wlak". Today awake() finds both types in kTypes and logs nothing. With the check it logs "event 'Step' at 0.5 s waits on 'wlak', which is not declared", after the usual "Animator on" prefix with the object's path. If onlyWhile is "HitPlayer", the line ends with "which is declared as 'trigger', not 'bool'". That second case is an easy one to fall into, because the game does call setTrigger("HitPlayer"), and the name therefore looks right.

The condition for warning is declared(event.onlyWhile, "bool"), the same test that decides whether a bool can be read, so the warning and the reading cannot disagree. To name the wrong type I also need the declaration itself, which declared() finds and then reduces to a yes or no. I move that search into a small helper that returns the first declaration or null, and let declared() use it too. A second search in awake() could drift from the rule that the first declaration of a name decides its type. Accepting triggers as conditions is the other way out, but it would change which events fire in existing scenes, so I only report.

An empty onlyWhile means there is no condition, so it is skipped. If a name is declared as float and then again as bool, the first declaration wins, and the warning says 'float'. A parameter whose type is itself unknown, such as "Bool", gets its existing warning, and an event waiting on it gets one as well; both are true and point at the same slip. The parameter list is public and can change later, so the text says what the event waits on and does not claim that it will never fire. I keep the check in awake() and out of arm(), because rewinding probably goes through arm() too and would repeat the line on each replay.

Tests should capture the log around waking and pin down one warning for an undeclared name and one for a trigger, each with its operation and time. They should also expect no warning for a declared bool or an empty onlyWhile, and the first type when a name is declared twice. declared() must return the same answers as before, which the existing parameter checks, such as setInteger on "Patrol" being ignored, already exercise.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr std::array<std::string_view, 4> kTypes{"bool", "float", "int", "trigger"};
+
+// The first declaration of a name decides its type. Null when the name is not declared.
+const Animator::Parameter* firstDeclaration(const std::vector<Animator::Parameter>& parameters,
+                                            std::string_view name) {
+    for (const Animator::Parameter& parameter : parameters)
+        if (parameter.name == name) return &parameter;
+    return nullptr;
+}
 
 } // namespace
 
@@ -47,6 +55,16 @@
         if (std::find(kTypes.begin(), kTypes.end(), parameter.type) == kTypes.end())
             Log::warning("Animator on {}: parameter '{}' has unknown type '{}'", object().path(),
                          parameter.name, parameter.type);
+    // A condition that is not a declared bool reads as false, which would hold its event back
+    // without a word.
+    for (const Event& event : events) {
+        if (event.onlyWhile.empty() || declared(event.onlyWhile, "bool")) continue;
+        const Parameter* parameter = firstDeclaration(parameters, event.onlyWhile);
+        Log::warning("Animator on {}: event '{}' at {} s waits on '{}', which is {}",
+                     object().path(), event.binding.operation, event.time, event.onlyWhile,
+                     parameter ? "declared as '" + parameter->type + "', not 'bool'"
+                               : std::string("not declared"));
+    }
     arm();
 }
 
@@ -131,12 +149,10 @@
 }
 
 bool Animator::declared(std::string_view name, std::string_view type) const {
-    // The first declaration of a name decides its type.
-    const auto first = std::find_if(parameters.begin(), parameters.end(),
-                                    [name](const Parameter& p) { return p.name == name; });
+    const Parameter* first = firstDeclaration(parameters, name);
     // If a name is declared as float and then again as int, setFloat works and setInteger is
     // ignored.
-    return first != parameters.end() && first->type == type;
+    return first && first->type == type;
 }
 
 // An undeclared name, another type and a value never set all give T{}, that is false or 0.
